The tests for position files leave several refusals unchecked. No case in the bad-file list covers a missing king, a second Black king, a second White king that has not moved, the off-board code on a playing square, or a check against the side not to move. Please cover these, and check that each refusal, including that of a missing file, gives a reason. A file whose side to move stands in check must still load. The program test for refused loads should also reach files that exist, because it names them without their directory today.

The rules for a position file are stated in the header: border squares off-board, piece codes from -9 to 9, exactly one king of each colour on the square its word names, side to move 1 or -1, and the side not to move not in check. The list `bad` goes through many of these, but it includes a second king only for White and only with the code `kKing`. The check rule has no entry at all. A checker that counted only White kings, or one that ignored checks, could still satisfy the entries I find there.

The program test has a different weakness. It writes `bad.pos` into `dir` and then calls `gleicheStellung` with the bare names `missing.pos` and `bad.pos`. That helper takes no directory, and the helper for a saved position uses a fresh one when none is given, so both runs probably start in new scratch directories. There `bad.pos` does not exist either. The comment promises that a refused file changes nothing, but both loads then exercise only the case of a file that cannot be opened.

I repair this by putting `dir` in front of each name, so the program finds the files wherever it runs. Giving `gleicheStellung` a directory parameter would be the alternative, but that changes a helper shared with other tests, and a full path needs nothing new. I keep the three loads in one run: if any of them were accepted, the final position would no longer match the one after `e2e4`. The price is that a failure does not say which file was taken.

A file of nine characters is refused for its size before its contents matter, so I also want one of the right size that breaks a rule. After `e2e4`, `e7e5` and `g1f3`, `p1.pos` has Black to move and e2 is empty. Writing `-kQueen` there puts a Black queen next to the king on e1, so White stands in check while Black is to move. The result goes into `check.pos`. Today the program is never asked to load such a file here; with the new input it has to refuse it and keep the game after `e2e4`.

For the direct reader I start from `good`, which has White to move. A White queen on e7, word 67, attacks the king on e8, so that file must be refused as it is. If word 123 is also set to `kBlack`, the same board is legal, because the side in check is the one to move. The mirror image is a Black queen on e2, word 62: legal with White to move and refused with Black to move. Testing both directions matters, since a checker that compared the wrong colour would swap the two results, and one that refused every check would fail on the legal pair.

The remaining new entries change one word each. `kOffBoard` is 10, the first code above the permitted 9, so on e4 it tests the bound more closely than the existing 11. `kKingUnmoved` on d4 makes sure that both White king codes count as kings. Emptying e1 or e8 leaves the king word pointing at an empty square, but there is also no king of that colour left anywhere, which differs from the existing entry where only the word is wrong.

The reader also accepts an `Ablehnung`, and its contract promises a reason with every refusal, yet the present loop never passes one. I keep the call without it, because the default argument deserves its check, and add a second call that expects a text that is not empty. I do not compare the wording here: how the reader phrases each fault still has to be checked, and the rule under test is that no refusal is silent. The comparison with `before` comes after both calls, so it covers both. The missing file gets the same treatment.

The accepted files are installed before the final load of `good`, and their order is deliberate. The last of them leaves Black to move, so the closing expectation of `kWhite` still proves that `good` replaced the board. For each accepted file I check the queen's square and the side to move, which shows that the contents arrived and not merely that the call returned true. The program itself needs no change for any of this.

@@ -109,7 +109,10 @@
         const char* what;
         std::string bytes;
     };
-    const int e4 = 64, d4 = 54;
+    const int d4 = 54, e1 = 61, e2 = 62, e4 = 64, e7 = 67, e8 = 68;
+    // White is to move in both; a queen beside the enemy king gives check.
+    const std::string whiteInCheck = mitWort(good, e2, -kQueen);
+    const std::string blackInCheck = mitWort(good, e7, kQueen);
     const std::vector<Case> bad = {
         {"short", good.substr(0, good.size() - 1)},
         {"oversized", good + "x"},
@@ -121,6 +124,13 @@
         {"king word off the board", mitWort(good, kBlackKingSquare, 120000)},
         {"king word on the other king", mitWort(good, kWhiteKingSquare, 68)},
         {"a second White king", mitWort(good, d4, kKing)},
+        {"a second White king, unmoved", mitWort(good, d4, kKingUnmoved)},
+        {"a second Black king", mitWort(good, d4, -kKing)},
+        {"no White king", mitWort(good, e1, kEmpty)},
+        {"no Black king", mitWort(good, e8, kEmpty)},
+        {"off-board code on the board", mitWort(good, e4, kOffBoard)},
+        {"Black in check, White to move", blackInCheck},
+        {"White in check, Black to move", mitWort(whiteInCheck, kWhiteKingSquare + 1, kBlack)},
         {"side to move 0", mitWort(good, kWhiteKingSquare + 1, 0)},
         {"side to move 2", mitWort(good, kWhiteKingSquare + 1, 2)},
     };
@@ -130,9 +140,26 @@
     for (const Case& c : bad) {
         dateiSchreiben(dir, "p.pos", c.bytes);
         EXPECT_FALSE(positionsDateiLesen((dir + "/p.pos").c_str(), brett)) << c.what;
+        // No refusal is silent: the reason is there for whoever asks.
+        Ablehnung grund;
+        EXPECT_FALSE(positionsDateiLesen((dir + "/p.pos").c_str(), brett, &grund)) << c.what;
+        EXPECT_STRNE(grund.text, "") << c.what;
         EXPECT_EQ(0, std::memcmp(before, brett, sizeof before)) << c.what;
     }
     EXPECT_FALSE(positionsDateiLesen((dir + "/missing.pos").c_str(), brett));
+    Ablehnung fehlt;
+    EXPECT_FALSE(positionsDateiLesen((dir + "/missing.pos").c_str(), brett, &fehlt));
+    EXPECT_STRNE(fehlt.text, "");
+    EXPECT_EQ(0, std::memcmp(before, brett, sizeof before));
+    // The side to move may stand in check.
+    dateiSchreiben(dir, "p.pos", whiteInCheck);
+    EXPECT_TRUE(positionsDateiLesen((dir + "/p.pos").c_str(), brett));
+    EXPECT_EQ(feld(brett, "e2"), -kQueen);
+    EXPECT_EQ(brett[kSideToMove], kWhite);
+    dateiSchreiben(dir, "p.pos", mitWort(blackInCheck, kWhiteKingSquare + 1, kBlack));
+    EXPECT_TRUE(positionsDateiLesen((dir + "/p.pos").c_str(), brett));
+    EXPECT_EQ(feld(brett, "e7"), kQueen);
+    EXPECT_EQ(brett[kSideToMove], kBlack);
     dateiSchreiben(dir, "p.pos", good);
     EXPECT_TRUE(positionsDateiLesen((dir + "/p.pos").c_str(), brett));
     EXPECT_EQ(brett[kSideToMove], kWhite);
@@ -151,7 +178,12 @@
     EXPECT_EQ(0, std::memcmp(saved.wort, back.wort, sizeof saved.wort));
     // A file that cannot be opened or is refused changes nothing.
     dateiSchreiben(dir, "bad.pos", "too short");
-    gleicheStellung("force\ne2e4\nload\nmissing.pos\nload\nbad.pos\n", "force\ne2e4\n");
+    // The right size, but a Black queen on e2 checks White with Black to move.
+    dateiSchreiben(dir, "check.pos", mitWort(dateiLesen(dir, "p1.pos"), 62, -kQueen));
+    // Full paths: the runs compared here do not start in `dir`.
+    gleicheStellung("force\ne2e4\nload\n" + dir + "/missing.pos\nload\n" + dir + "/bad.pos\nload\n" + dir +
+                        "/check.pos\n",
+                    "force\ne2e4\n");
 }
 
 TEST(SetUpProgram, LoadEpdPicksTheNumberedLine) {
